The PairAlign checks in pairwise_test.cpp run alignPair only with its default PairRules. Check global alignment with contigBorders (zero corner, edge costs, score of identical texts) and with gapsWinTies (a gap in the first sequence beats both other moves), so that a regression shows.

alignPair takes a PairRules argument with two switches, contigBorders and gapsWinTies, for the places where the contig window's recurrence differs from the alignment window's. The calls in the edge-case loop and in the tie test leave that argument out, so they only exercise the default rules. If either switch stopped working or changed meaning, these checks would still pass.

The header gives enough to write exact expectations. With contigBorders the global corner is 0 and both edges cost -(gapInitiate + k * gapExtend); by default the corner starts at -gapInitiate. For "ACGT" against itself with match 2, initiate 3 and extend 1, the default rules give 4 * 2 - 3 = 5, while contigBorders must give 8. The first row and the first column must both read -4, -5, -6, -7 after the corner. I compare the border cells as well as the score, because a wrong edge cost would not show in an alignment that stays on the diagonal.

For ties, the flat scores in the existing test are ideal: with no gap cost, every path scores 0, so the order alone decides. By default "AC" against "GT" prints "AC" over "GT". With gapsWinTies a gap in the first sequence is preferred, which is MoveHorizontal, so all four inner cells must hold that move. The traceback then runs along the last row to column 0 and prints "AC--" over "--GT". This belongs in the tie test, next to the default order that it contrasts with, and it gets its own PairTables so that nothing depends on how filled tables are reused.

I considered teaching the reference recurrence both rules and running them over random pairs. That would be broader, but it would put a second set of borders and a second tie order into a transcription whose value is its plainness. Small cases with values worked out by hand are easier to trust. They do not pin where a gap state starts under contigBorders, nor the order between a vertical gap and the diagonal when only those two tie.

@@ -276,6 +276,19 @@
   }
 }
 
+TEST(PairAlign, ContigBordersCostTheEdgesFromAZeroCorner) {
+  analysis::PairRules rules;
+  rules.contigBorders = true;
+  analysis::PairTables t;
+  const auto r = analysis::alignPair("ACGT", "ACGT", analysis::nucleotideScores(2, 1), 3, 1, true, &t, rules);
+  EXPECT_EQ(r.score, 4 * 2);  // no initiate penalty from the corner
+  EXPECT_EQ(t.score[0], 0);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(t.score[size_t(k)], -(3 + k)) << "row 0, column " << k;
+    EXPECT_EQ(t.score[size_t(k * 5)], -(3 + k)) << "column 0, row " << k;
+  }
+}
+
 TEST(PairAlign, TiesGoToTheDiagonalThenToAGapInB) {
   // Match 0, mismatch 0, no gap cost: every path scores 0 and the diagonal wins each cell.
   const PairScores flat = analysis::nucleotideScores(0, 0);
@@ -286,6 +299,14 @@
   analysis::PairTables t;
   r = analysis::alignPair("A", "C", analysis::nucleotideScores(1, 9), 0, 0, true, &t);
   EXPECT_EQ(t.move[1 * 2 + 1] & 3, analysis::MoveVertical);
+  // With gaps winning ties, a gap in A comes before both other moves.
+  analysis::PairRules rules;
+  rules.gapsWinTies = true;
+  analysis::PairTables tied;
+  r = analysis::alignPair("AC", "GT", flat, 0, 0, true, &tied, rules);
+  for (size_t cell : {4, 5, 7, 8}) EXPECT_EQ(tied.move[cell] & 3, analysis::MoveHorizontal) << "cell " << cell;
+  EXPECT_EQ(r.a, "AC--");
+  EXPECT_EQ(r.b, "--GT");
 }
 
 TEST(PairAlign, TracebackStoresFourBitsPerCell) {
